Changing "/checkin/tokenKey" takes effect at once for decryption: `LMPunchToken::decrypt` uses only the key text that is configured now. A check-in token or location encrypted just before the change can no longer be read, even though it is genuine.

Let the reading side keep accepting earlier key texts, listed as an array of strings in a new setting "/checkin/previousTokenKeys". An empty entry should stand for the default key, so that moving off the default also works. Encryption must keep using the present key only, and nothing should change where the new setting is absent.

`decrypt` turns the app id from the header into one key text through `keyString` and makes a single call to `SecurityToken::decrypt` with it. `keyString` reads "/checkin/tokenKey" from the shared settings and falls back to the MD5 hex of the app id when the value is empty. There is therefore exactly one key that can open a cipher at any moment, and it is whichever one the settings hold when `decrypt` runs.

That makes every change of the setting a hard cut. A sender that still has the old value, or a request encrypted moments earlier, produces a cipher that the reading side cannot open once its own setting changes. The caller gets `std::nullopt`, the same answer it gets for a damaged cipher, so it cannot tell a token under the old key from garbage. Changing the key without refusing genuine requests would require both sides to switch at the same instant.

I want the reading side to know the earlier key texts. The present setting stays a plain string with its present meaning, and a second setting, "/checkin/previousTokenKeys", holds an array of older values. I prefer this to letting "/checkin/tokenKey" itself become an array, because `Settings::string` gives its fallback for a value of another kind. Any other reader that still expects a string there would silently move to the default key. With a separate setting, such a reader keeps working and simply ignores the list.

Another possibility is to put a key number into the header so that the reader picks the right key directly. That changes the wire format, which the service also parses, and it does nothing for headers already sent. Trying keys in turn needs no such change, and it is sound here because `SecurityToken` is authenticated encryption: a wrong key gives nothing, never plausible but wrong text. The first key that yields a value is therefore the right one, and the loop can return at that point.

The candidates come from a local helper, `openingKeys`, which puts the present key first and then the earlier ones in their listed order. Ordinary traffic still succeeds on the first attempt. A cipher that no key opens costs one attempt per distinct key, which is acceptable for a list that an operator writes by hand and empties once the old senders are gone. The helper skips a key text it already holds, so leaving the present value in the list as well does not cause a second useless attempt.

The default key needs care. An installation that has never set "/checkin/tokenKey" encrypts under the MD5 hex of the app id, and its first configured key is also a change of key. An operator should not have to work out that digest for each app id. I move the rule for an empty text into `keyOrDefault`, which both `keyString` and the list use, so an empty entry in the list means the same as an empty present setting. The digest is computed from the app id in the header, as it is today, so one empty entry serves several apps.

Take app id "com.example.app", a token "t-1" encrypted under "k1", and settings that now hold "k2". Today `keyString` returns "k2", the only attempt fails, and `decrypt` returns `std::nullopt`. With "/checkin/previousTokenKeys" set to ["k1"], the candidates are "k2" and "k1", the second attempt succeeds, and the result is "t-1". For a move from the default to "k1", the list [""] gives "k1" followed by the MD5 hex of "com.example.app", so tokens encrypted under the default still open.

A malformed list should not widen what is accepted. If the setting is missing or is not an array, only the present key is used, which is today's behaviour. An entry that is not a string is skipped instead of being read as empty, because otherwise a stray number would quietly enable the default key. Parts without a cipher still return before any key is looked up. I also read the shared settings once per `decrypt` call and hold that object: `find` returns a pointer into it, and both settings then come from the same snapshot even if new settings are installed meanwhile.

`keyString` keeps its signature and its result, so the encrypting side, which probably takes its key from there throughout, never uses an earlier key. This also fixes the order of a key change: the reading side has to take the new key and list the old one first, and the senders follow. A reader that has not yet learned the new key still cannot open what a sender encrypts with it. Whether the live service offers a similar list has to be checked before anyone relies on this beyond the code that calls `decrypt` here.

Tests should encrypt under one key, install settings with another, and check that `decrypt` gives nothing without the list and the token with it. Further cases are an empty entry after moving off the default, a list with a number in it, a plain string in place of the array, and an old key in second position. One more should check that `keyString` still returns the present key when a list is configured. It also still has to be confirmed that loading a settings file accepts the additional key.

@@ -4,13 +4,24 @@
  * when the setting is empty. The time-zone header carries only the app id and IV, and the location
  * itself is encrypted separately with the same key. parseHeader accepts both shapes, and decrypt
  * needs the cipher field.
+ *
+ * When "/checkin/tokenKey" changes, texts encrypted under its old value may still arrive. The old
+ * values can be listed in the array "/checkin/previousTokenKeys"; decrypt tries them after the
+ * present key. Encryption uses the present key only, so the reading side has to learn a new key
+ * before the senders do.
  */
 #include "lum/punch/lm_punch_token.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lum/account/security_token.h"
 #include "lum/api/lum_app_family.h"
 #include "lum/platform/app_info.h"
 #include "lum/platform/encoding.h"
+#include "lum/platform/json.h"
 #include "lum/platform/settings.h"
 #include "lum/store/lm_user_info_store.h"
 
@@ -21,13 +32,39 @@
 // supplies one.
 std::string freshOr(std::string_view iv) { return iv.empty() ? SecurityToken::generateIv() : std::string(iv); }
 
+// An array of the key texts that kPunchTokenKeySetting held earlier. They only decrypt; nothing is
+// encrypted with them.
+constexpr const char* kPreviousPunchTokenKeysSetting = "/checkin/previousTokenKeys";
+
+// A configured key text, or the MD5 hex of the app id when the text is empty.
+std::string keyOrDefault(const std::string& configured, std::string_view appId) {
+  return configured.empty() ? md5Hex(appId) : configured;
+}
+
+// The key texts that may open a cipher of `appId`, without repeats: the present one, then the
+// earlier ones in their listed order. An empty entry stands for the default key, just as an empty
+// present setting does.
+std::vector<std::string> openingKeys(const Settings& settings, std::string_view appId) {
+  std::vector<std::string> keys;
+  keys.push_back(keyOrDefault(settings.string(kPunchTokenKeySetting), appId));
+  const Json* previous = settings.find(kPreviousPunchTokenKeysSetting);
+  if (!previous || !previous->is_array()) return keys;
+  for (const Json& entry : *previous) {
+    // An entry of another kind is skipped, not read as empty: it must not enable the default key.
+    if (!entry.is_string()) continue;
+    std::string key = keyOrDefault(entry.get_ref<const std::string&>(), appId);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string LMPunchToken::appId() { return removingInhouse(AppBundle::main().bundleIdentifier); }
 
 std::string LMPunchToken::keyString(std::string_view appId) {
-  std::string configured = Settings::shared()->string(kPunchTokenKeySetting);
-  return configured.empty() ? md5Hex(appId) : configured;
+  // Always the present key; the earlier ones matter to decrypt alone.
+  return keyOrDefault(Settings::shared()->string(kPunchTokenKeySetting), appId);
 }
 
 std::optional<std::string> LMPunchToken::checkinTokenHeader() {
@@ -88,8 +125,15 @@
 
 std::optional<std::string> LMPunchToken::decrypt(const LMPunchTokenParts& parts) {
   if (!parts.cipher) return std::nullopt;
-  // The key comes from the app id in the header, not from this app's own id.
-  return SecurityToken::decrypt(*parts.cipher, keyString(parts.appId), parts.iv);
+  // One settings object serves the whole call, so the present and the earlier keys belong together.
+  const std::shared_ptr<const Settings> settings = Settings::shared();
+  // The keys are looked up for the app id in the header, not for this app's own id.
+  for (const std::string& key : openingKeys(*settings, parts.appId)) {
+    // The encryption is authenticated: a wrong key gives nothing, so the first result is the text.
+    std::optional<std::string> plain = SecurityToken::decrypt(*parts.cipher, key, parts.iv);
+    if (plain) return plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace lum
